The summation, array and conditional handlers repeat rules that should be stated once. The check that a statement ends with its third bracket group is written in full in both the summation and the conditional. The pairing of the letters U, V and W with their arrays is spelled out separately in the summation and the array statement, and the summation looks up the letter variables in three places. A correction to one copy can easily miss another. State each rule once and let the handlers read as their own steps. Results, error texts and the values left in U, V and W must stay as they are.

The handlers work today, so what I want to fix is how their rules are written down. Two rules of the language exist in several copies, and nothing ties the copies together. If I changed one of them, the compiler would not tell me about the others, and the statements would start to disagree about what is legal.

The first rule is the shape of a statement with three bracket groups. The summation calls 括号组末位 from the position of Σ, and the conditional calls it from position 1. Both then compare txt::len(s) with 脚本状态.括号组位置[5], and both read groups 1 to 3 through 括号组文本. Only the summation explains the comparison: nothing may follow group 3. In the conditional, the index 5 stands without a word, and a reader has to work out that it is the closing bracket of the third group.

The second rule is which array belongs to which letter. The summation keeps two parallel arrays, 字母 and 数组, which match only because both are written in the order U, V, W. The array statement has its own chain of conditional operators over the first character. In addition, the summation writes the cast and the 字母序号 lookup into 变量状态.字母变量 three times: for the backup, for the loading in each round and for the restoring at the end.

I put the pairing into one small table, 数组表, where each row holds a letter and a pointer to the matching member of 脚本状态块. A pointer to member suits this better than a pointer into 脚本状态, because the table is then a constexpr value that describes the layout, and both users apply it to the shared state themselves. The summation needs the rows in turn, and the array statement needs to find one by its letter, so the same table serves both.

The array statement has a default that must survive: any first character other than U or V selects W. 目标数组 searches the table and falls back to its last row, which is W. For example, A=(1,2) fills 数组W under the present conditional chain, and it still does so under the search, because A matches no row. I say in the comment that the fallback is the last row, since anyone who reorders the table has to know that.

For the summation I group the three uses of the letter variables into a class, 元素变量. Its constructor takes the backup, 装入 loads the elements of one round, and 还原 puts the old values back. The lookup of a letter variable is a private function of the class, so the cast appears once. The handler then shows its real steps: load, evaluate and add, check for an error, and restore at the end.

The tempting form for such a class is a scope guard that restores in its destructor, but that would be wrong here. The present loop returns on an error before it reaches the restoring code, and the comment beside that return says that U, V and W keep this round's values. The script interface documents the same behaviour. Restoring therefore has to be an explicit call on the successful path, and I state the reason in the class comment so that nobody turns it into a destructor later.

Take U=(1,3,5) and a summation of U for i from 1 to 5, with the array holding 个数 3 and four slots, slot 0 being unused. The present loop gives U the values 1, 3 and 5, and then the integer 0 twice, because i is greater than 个数 for 4 and 5. The sum is 9, and U gets its backup value again. With 数组元素 the two bounds tests are the same, i > a.个数 and i >= a.元素.size(), so the values, the sum of 9 and the restored U are the same too.

Now take F=Σ(1)(3)(1/(U-3)) with the same array. In the second round U is 3, the division fails, and the handler reports 累计失败 and returns false with U still 3. Under the new structure 装入(2) stores the same 3, the error check stands in the same place after the addition, and 还原 is never reached. The index stays a std::int64_t all the way into 数组元素, so a range that ends at the 32-bit maximum still terminates.

For the bracket groups I use one function, 取三组, which takes the start position and fills three strings. It returns false and reports nothing, because the two handlers have different literals and each statement has to fail with its own. It copies the texts straight after the groups are found. That matters because 括号组位置 is scratch space, and the copies must exist before anything evaluates or runs another statement. The present handlers already work in this order.

The conditional IF(1)(F=1)(F=0)X shows the shared check at work. The third group closes at position 15 and the text is 16 units long, so the present comparison fails and the handler reports 条件失败. 取三组 makes the same comparison and returns false, and the handler reports the same literal. Without the X both numbers are 15, and the three texts are 1, F=1 and F=0, as they are now.

I considered going further and folding the whole failure handling into one wrapper around the three handlers. I leave that alone, because each handler fails at its own points with its own literal, and a wrapper would hide where that happens. I also keep the order of checks in each handler as it is. The evaluator adds its own messages to the collector, so moving a check across an evaluation could change the number and order of the messages. The new helpers sit in the anonymous namespace, so the three public functions keep their signatures. The only new header is <cstdint>, for the fixed-width index in the helpers.

Existing tests already run the three handlers over accepted and rejected statements, and they should pass unchanged. The behaviour most worth pinning down is what a careless rewrite would break. A test should check that U, V and W return to their old values after a successful summation and that U holds the failing element after a failed one. It should also check that an array statement beginning with a letter such as A fills W, and that text after the third group makes both the summation and the conditional fail with one error each.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cstdint>
 
 using namespace script_detail;
 
@@ -36,6 +37,65 @@
     return 取整数(Hvt数转数(数值(r)).文本(), 界);
 }
 
+// The texts of the three bracket groups of `s`, looked for from `起点` on.
+// False when they are not well formed or when anything follows group 3: a
+// fourth group or stray text is an error. Reports nothing itself.
+bool 取三组(const QString& s, int 起点, QString& 一, QString& 二, QString& 三) {
+    if (括号组末位(s, 起点) < 1 || txt::len(s) != 脚本状态.括号组位置[5]) return false;
+    一 = 括号组文本(s, 1);
+    二 = 括号组文本(s, 2);
+    三 = 括号组文本(s, 3);
+    return true;
+}
+
+// The arrays of the language, each with its letter.
+struct 数组对应 {
+    char16_t 名;
+    数组变量 脚本状态块::*数组;
+};
+constexpr std::array<数组对应, 3> 数组表{{
+    {u'U', &脚本状态块::数组U},
+    {u'V', &脚本状态块::数组V},
+    {u'W', &脚本状态块::数组W},
+}};
+
+// The array that an array statement fills, told by its first character:
+// anything but U and V is W, the last row of the table.
+数组变量& 目标数组(QChar 首) {
+    for (const 数组对应& x : 数组表)
+        if (首 == QChar(x.名)) return 脚本状态.*x.数组;
+    return 脚本状态.*数组表.back().数组;
+}
+
+// Element i of an array, the integer 0 past its count.
+数值 数组元素(const 数组变量& a, std::int64_t i) {
+    if (i > a.个数 || i >= a.元素.size()) return 数值(0);
+    return 数值(a.元素.at(static_cast<qsizetype>(i)));
+}
+
+// The letter variables U, V, W during one summation. 还原 puts them back, not
+// a destructor: after a failure in the loop they keep that round's values.
+class 元素变量 {
+public:
+    元素变量() {
+        for (std::size_t k = 0; k < 数组表.size(); ++k) 备份_[k] = 变量(k);
+    }
+    // Each letter takes element i of its own array.
+    void 装入(std::int64_t i) {
+        for (std::size_t k = 0; k < 数组表.size(); ++k)
+            变量(k) = 数组元素(脚本状态.*数组表[k].数组, i);
+    }
+    void 还原() {
+        for (std::size_t k = 0; k < 数组表.size(); ++k) 变量(k) = 备份_[k];
+    }
+
+private:
+    static 数值& 变量(std::size_t k) {
+        return 变量状态.字母变量[static_cast<std::size_t>(字母序号(数组表[k].名))];
+    }
+    std::array<数值, 数组表.size()> 备份_;
+};
+
 }  // namespace
 
 bool 累计赋值算式(const QString& 语句) {
@@ -45,11 +105,8 @@
     const QChar 名 = 目标字母(txt::left(s, 等号 - 1));
     const int 符号 = txt::instr(s, QString(QChar(0x03A3)));  // Σ
     if (符号 < 3) return 失败(累计失败);
-    // Nothing may follow group 3: a fourth group or stray text is an error.
-    if (括号组末位(s, 符号) < 1 || txt::len(s) != 脚本状态.括号组位置[5]) return 失败(累计失败);
-    const QString 起文本 = 括号组文本(s, 1);
-    const QString 止文本 = 括号组文本(s, 2);
-    const QString 式 = 括号组文本(s, 3);
+    QString 起文本, 止文本, 式;
+    if (!取三组(s, 符号, 起文本, 止文本, 式)) return 失败(累计失败);
 
     std::int32_t 起 = 0, 止 = 0;
     if (!求界(起文本, 起)) return 失败(累计失败);
@@ -58,26 +115,16 @@
     if (起 < 1) 起 = 1;
     if (止 < 1) 止 = 1;
 
-    constexpr std::array<char16_t, 3> 字母{u'U', u'V', u'W'};
-    const std::array<const 数组变量*, 3> 数组{&脚本状态.数组U, &脚本状态.数组V, &脚本状态.数组W};
-    std::array<数值, 3> 备份;
-    for (std::size_t k = 0; k < 3; ++k)
-        备份[k] = 变量状态.字母变量[static_cast<std::size_t>(字母序号(字母[k]))];
+    元素变量 元素;  // holds U, V, W as they stand before the loop
 
     数值 和 = 数值(Decimal96());
     // i is 64-bit so that a range ending at the 32-bit maximum terminates.
     for (std::int64_t i = 起; i <= 止; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const 数组变量& a = *数组[k];
-            数值& 变量 = 变量状态.字母变量[static_cast<std::size_t>(字母序号(字母[k]))];
-            if (i > a.个数 || i >= a.元素.size()) 变量 = 数值(0);
-            else 变量 = 数值(a.元素.at(static_cast<qsizetype>(i)));
-        }
+        元素.装入(i);
         和 = 求两数和(和, 数值(表达式计算(式)));
         if (计算状态.错误数 > 0) return 失败(累计失败);  // U, V, W keep this round's values
     }
-    for (std::size_t k = 0; k < 3; ++k)
-        变量状态.字母变量[static_cast<std::size_t>(字母序号(字母[k]))] = 备份[k];
+    元素.还原();
     存入变量(名, 和);
     return true;
 }
@@ -87,8 +134,7 @@
     const int 逗号 = txt::instr(s, QStringLiteral(","));
     const int 等号 = txt::instr(s, QStringLiteral("="));
     if (逗号 < 4 || 等号 < 2) return 失败(数组失败);
-    const QChar 首 = txt::at(s, 1);
-    数组变量& 数组 = 首 == u'U' ? 脚本状态.数组U : 首 == u'V' ? 脚本状态.数组V : 脚本状态.数组W;
+    数组变量& 数组 = 目标数组(txt::at(s, 1));
 
     int 起 = 0, 止 = 0;
     数组列表范围(s, 等号, 起, 止);
@@ -113,10 +159,8 @@
 bool 条件判断算式(const QString& 语句) {
     const QString s = 去末分号(语句);
     if (txt::left(s, 2) != u"IF") return 失败(条件失败);
-    if (括号组末位(s, 1) < 1 || txt::len(s) != 脚本状态.括号组位置[5]) return 失败(条件失败);
-    const QString 条件 = 括号组文本(s, 1);
-    const QString 则 = 括号组文本(s, 2);
-    const QString 否则 = 括号组文本(s, 3);
+    QString 条件, 则, 否则;
+    if (!取三组(s, 1, 条件, 则, 否则)) return 失败(条件失败);
 
     const 数值 值 = Hvt数转数(数值(表达式计算(条件)));
     if (计算状态.错误数 > 0) return 失败(条件失败);
